The OpenGL context tests draw only a flat quad that looks the same whether or not the context has a working depth or stencil buffer. The window layer promises both buffers, so a context that lacks one goes unnoticed. Please have the tests show, by reading pixels back, that depth testing hides a farther surface and that stencil testing confines drawing to a marked area.

The display list in the compatibility-context test records a single blue quad with glVertex2f, so every vertex has z equal to 0 and the quad covers x from 0 to 1. A quad at one depth, with nothing drawn behind or in front of it, cannot reveal whether a depth buffer exists. The same holds for the stencil buffer. The pixel format is documented as having a depth of 24 bits and a stencil of 8 bits, but a description is only a report. I want a test in which the buffers decide the colour of a pixel.

In OpenGL, enabling GL_DEPTH_TEST on a framebuffer without a depth buffer raises no error: the test simply always passes, and the stencil test behaves the same way. Checking glGetError alone would therefore prove nothing. Querying the number of bits would repeat what the format description is meant to say. Drawing overlapping quads and reading the result with ReadPixel checks the behaviour itself, so I prefer that.

The new test needs four full-height quads that differ in horizontal extent and depth. Writing out glBegin, four vertices and glEnd each time would bury the point, so I put them in a fixture helper, DrawQuad, which takes left, right and z. The existing display list can use it with 0, 1 and 0. glVertex2f already implies z equal to 0, so the recorded geometry stays the same, and the commands are still recorded between glNewList and glEndList.

For depth, I draw a blue quad over the right half at z equal to -0.5, then a green quad over the full width at 0.5. A new context has identity matrices, the GL_LESS depth function and a clear depth of 1, so -0.5 becomes a window depth of 0.25 and 0.5 becomes 0.75. The pixel at (5, 5) must be green, 0x00FF00FF, and the one at (kSize - 5, kSize - 5) must stay blue, 0x0000FFFF. Without a depth buffer, the second pixel would be green and the test would fail, whereas the existing blue quad gives 0x0000FFFF there either way. The nearer quad has to come first, because the opposite order would give the same picture without any depth testing.

For stencil, I disable the depth test so that the earlier depths cannot interfere. I then mark the left half with the value 1 and draw white over the full width where the stencil equals 1. The left pixel must become 0xFFFFFFFF and the right one must remain 0x0000FFFF; without a stencil buffer, both would be white. The clear has to include all three buffers, since their initial content is undefined. A final glGetError check pins down that none of these calls is rejected. The enabled state needs no cleanup, because it belongs to the context that MakeContext creates for this test.

@@ -79,6 +79,17 @@
     ASSERT_TRUE(GlewInit());
   }
 
+  // A quad of the window's full height in the current colour. With both matrices at identity, left
+  // and right run from -1 to 1 across the window, and a smaller z is nearer.
+  static void DrawQuad(float left, float right, float z) {
+    glBegin(GL_QUADS);
+    glVertex3f(left, -1.0f, z);
+    glVertex3f(right, -1.0f, z);
+    glVertex3f(right, 1.0f, z);
+    glVertex3f(left, 1.0f, z);
+    glEnd();
+  }
+
   // The pixel at (x, y) from the bottom left of the back buffer, as R, G, B, A.
   static uint32_t ReadPixel(int x, int y) {
     uint8_t rgba[4] = {};
@@ -169,12 +180,7 @@
   // deleted right after that call.
   glNewList(list, GL_COMPILE);
   glColor3f(0.0f, 0.0f, 1.0f);
-  glBegin(GL_QUADS);
-  glVertex2f(0.0f, -1.0f);
-  glVertex2f(1.0f, -1.0f);
-  glVertex2f(1.0f, 1.0f);
-  glVertex2f(0.0f, 1.0f);
-  glEnd();
+  DrawQuad(0.0f, 1.0f, 0.0f);
   glEndList();
   glCallList(list);
   glDeleteLists(list, 1);
@@ -187,6 +193,34 @@
   EXPECT_NE(glActiveTextureARB, nullptr) << "the extension entry points are loaded";
   EXPECT_TRUE(SwapBuffers(context_));
   wglSwapIntervalEXT(0);  // Xvfb refuses; the call only has to be safe
+}
+
+TEST_F(GlContextTest, TheDepthAndStencilBuffersDecideWhichPixelsAreDrawn) {
+  ASSERT_NO_FATAL_FAILURE(MakeContext());
+  glViewport(0, 0, kSize, kSize);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+
+  // The nearer blue quad comes first. Without a depth buffer the green one would cover it.
+  glEnable(GL_DEPTH_TEST);
+  glColor3f(0.0f, 0.0f, 1.0f);
+  DrawQuad(0.0f, 1.0f, -0.5f);
+  glColor3f(0.0f, 1.0f, 0.0f);
+  DrawQuad(-1.0f, 1.0f, 0.5f);
+  EXPECT_EQ(ReadPixel(5, 5), 0x00FF00FFu);
+  EXPECT_EQ(ReadPixel(kSize - 5, kSize - 5), 0x0000FFFFu) << "the farther quad is hidden here";
+  glDisable(GL_DEPTH_TEST);
+
+  // The left half is marked with 1 in the stencil buffer; white may then pass only there.
+  glEnable(GL_STENCIL_TEST);
+  glStencilFunc(GL_ALWAYS, 1, 0xFF);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+  DrawQuad(-1.0f, 0.0f, 0.0f);
+  glStencilFunc(GL_EQUAL, 1, 0xFF);
+  glColor3f(1.0f, 1.0f, 1.0f);
+  DrawQuad(-1.0f, 1.0f, 0.0f);
+  EXPECT_EQ(ReadPixel(5, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(ReadPixel(kSize - 5, kSize - 5), 0x0000FFFFu) << "the right half is not marked";
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(GlContextTest, AContextOutlivesItsWindowUntilDeleted) {
